In the text tool's font list, every name is written only in the font it names. For fonts of the Windows symbol character set, such as Symbol, this makes the entry unreadable: the name appears as Greek letters or pictograms, and the user cannot tell which font is being picked. Such an entry should show its name legibly, followed by a sample in the font itself as far as the row's width allows. The row must be tall enough for both. Entries for ordinary text fonts should look exactly as they do now, with the same row height.

FontNameDrawItem fills the row, fetches the name at index, sets that name as the canvas font and writes the name with it at rect.Left, two pixels below rect.Top. For a text font this is a good preview. A font of the symbol character set has other glyphs in the places of the Latin letters, so the preview swallows the only information that identifies the entry. The name is written once and in no other font, so nothing in the row can be read.

The preview itself is worth keeping, because a user who wants a symbol font wants to see its glyphs. I therefore write the name twice for these fonts: first in the font of FontNameComboBox, then again in the symbol font as a sample. Writing it only in the box's font would be shorter, but these entries would then lose the preview that the others have. Doing the same for all fonts would change rows that are already legible and would spend their width for nothing.

The decision needs a reliable test for a symbol font. A fixed list of font names would miss whatever else is installed. The Charset property of the canvas font describes what is requested, and setting a name probably leaves it alone. What matters is the font that GDI really selects, so I have the canvas select its font through RequiredState and then read tmCharSet with GetTextMetricsA. If GDI substitutes a text font for the requested one, the metrics describe the substitute, the name is legible anyway, and the row is drawn the ordinary way. If the call fails, the row is also treated as ordinary, which gives today's drawing.

Take an item rectangle from (0, 0) with a right edge of 200. For "Symbol", the present code makes one TextOut call at (0, 2) in the font Symbol, and the user sees mostly Greek letters. With the new code the word is written at (0, 2) in the box's font. If it is 40 pixels wide there, the sample starts at x = 48, after a gap of 8 pixels. For "Arial", the metrics do not report SYMBOL_CHARSET, so there is still exactly one TextOut call at (0, 2) in Arial.

Width is the first edge case, since the same text now appears twice in one row. I draw the sample with TextRect, clipped to what remains of the row, so a long sample cannot run past the right edge. The rectangle passed to it begins where the sample begins and not at rect.Left, because TextRect may fill its background and would then erase the readable name. If the name and the gap already use up the row, the sample is left out, as the legible name is the more important part.

The height has to follow. FontNameMeasureItem measures "Wy" in the named font only and adds 4. If a symbol font measures 13 and the box's font 16, the row is 17 pixels high today, which is too low for the readable name with its margins, since that needs 20. For symbol fonts I measure both and keep the larger value, so this row becomes 20. For a text font the result is still its own text height plus 4.

Drawing and measuring share the margin of two pixels, today as a bare 2 in one handler and a bare 4 in the other. Since the measurement is now made for two fonts, I give the margin a name and put the measurement into a small helper, so that the two handlers cannot drift apart. All of this fits into the file's unnamed namespace and the two handler bodies, so the class declaration stays as it is. The tool's use of CheckedStyle, CheckStyle and WideLines is not touched.

A test should pin down both kinds of row. For an installed symbol font, the left part of the drawn row should match the name drawn in the box's font, and the height should be the larger of the two measurements. For a text font, the pixels and the height should equal a single drawing in that font. A narrow rectangle is worth a case too: nothing of the sample may appear beyond its right edge.

@@ -18,6 +18,10 @@
 
 constexpr int kFrameWidth = 264;
 constexpr int kStyleButtonSize = 24;
+// Room above and below the text of a font list row.
+constexpr int kFontNameMargin = 2;
+// Room between the readable name of a symbol font and the sample after it.
+constexpr int kSymbolSampleGap = 8;
 
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
@@ -38,6 +42,20 @@
     button->SetAllowAllUnchecked(true);
     button->OnClick = MakeMethod<&TKelvoTextFrame::BISkinButtonClick>(frame);
     return button;
+}
+
+// Whether the font selected for the canvas has symbols in place of letters, so that a name written in it
+// cannot be read. Asks the system, which may have chosen another font than the one named.
+bool HasSymbolFont(TCanvas* canvas) {
+    canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(canvas->Handle(), &metrics) && metrics.tmCharSet == SYMBOL_CHARSET;
+}
+
+// The height of a font list row written in fontName, which stays the canvas's font.
+int FontRowHeight(TCanvas* canvas, const AnsiString& fontName) {
+    canvas->Font()->SetName(fontName);
+    return canvas->TextHeight("Wy") + 2 * kFontNameMargin;
 }
 
 }  // namespace
@@ -162,13 +180,28 @@
     canvas->FillRect(rect);
     if (index < 0 || index >= FontNameComboBox->Items()->Count()) return;
     const AnsiString name = FontNameComboBox->Items()->Get(index);
+    const int top = rect.Top + kFontNameMargin;
     canvas->Font()->SetName(name);
-    canvas->TextOut(rect.Left, rect.Top + 2, name);
+    if (!HasSymbolFont(canvas)) {
+        canvas->TextOut(rect.Left, top, name);
+        return;
+    }
+    // The name in the box's own font, then once more in the symbol font as a sample.
+    canvas->Font()->SetName(FontNameComboBox->Font()->Name());
+    canvas->TextOut(rect.Left, top, name);
+    TRect sample = rect;
+    sample.Left += canvas->TextWidth(name) + kSymbolSampleGap;
+    if (sample.Left >= sample.Right) return;
+    canvas->Font()->SetName(name);
+    canvas->TextRect(sample, sample.Left, top, name);
 }
 
 void TKelvoTextFrame::FontNameMeasureItem(TWinControl*, int index, int& height) {
     if (index < 0 || index >= FontNameComboBox->Items()->Count()) return;
     TCanvas* canvas = FontNameComboBox->Canvas();
-    canvas->Font()->SetName(FontNameComboBox->Items()->Get(index));
-    height = canvas->TextHeight("Wy") + 4;
-}
+    height = FontRowHeight(canvas, FontNameComboBox->Items()->Get(index));
+    if (!HasSymbolFont(canvas)) return;
+    // The row also holds the name in the box's own font.
+    const int plainHeight = FontRowHeight(canvas, FontNameComboBox->Font()->Name());
+    if (plainHeight > height) height = plainHeight;
+}
